The one-line summaries for standard feature requests and status requests ignore who the request is addressed to and which status is wanted. A SET_FEATURE that suspends an interface is shown as ENDPOINT_HALT, which sends the reader after a stall that never happened. SuperSpeed device selectors such as U1_ENABLE appear only as FEATURE. A GET_STATUS asking a device for its PTM status, or a hub port for its extended status, looks the same as an ordinary one. Please name these correctly, show the suspend and wake options of a function suspend, and show unrecognised status types of standard and hub port requests as numbers. Summaries for ordinary status requests must stay as they are.

The root of the problem is that `feature_name` takes only `wValue`. Selector numbers in standard feature requests are not unique across recipients: 0 means ENDPOINT_HALT when the request goes to an endpoint, but FUNCTION_SUSPEND when it goes to an interface. With only the number in hand, the function always answers ENDPOINT_HALT for 0, so an interface suspend is labelled as a halted endpoint.

That is worse than a missing name, because the wrong text looks entirely plausible. Take `bmRequestType` 0x01, `bRequest` 0x03, `wValue` 0 and `wIndex` 0x0302. Today the summary reads "SET_FEATURE (ENDPOINT_HALT, idx=0x0302)". An engineer sees a halt being set and starts looking for a stall, while the host has in fact asked interface 2 to suspend and allowed it to wake the host.

The SuperSpeed device selectors have a milder form of the same trouble. They start at 48, past everything the table knows, so they fall to the default. A SET_FEATURE to the device with `wValue` 0x0030 gives "SET_FEATURE (FEATURE, idx=0x0000)", and the same text comes out for 0x0031 and 0x0032. On a link that is being tuned for power, the rows for U1, U2 and LTM cannot be told apart from their summaries.

GET_STATUS loses information in a similar way. The standard case formats only `wIndex`, and the hub case formats only the port number. Since USB 3 the `wValue` of this request selects which status is wanted, so a device's PTM status and a port's extended status are worded exactly like the plain status. These summaries are what the per-row transaction text and the linter messages are built from, so the loss reaches the places where people read most.

The repair is to pass the recipient into the naming step. The hub code already works this way: it derives a `port` flag from the recipient before it names a feature. I follow that pattern for standard requests. The five recipient bits are currently masked separately in `recipient_of` and in `describe_hub`, and a third user is about to appear, so I put the mask into `recipient_bits`. I also give the recipient values names, so that comparisons with 0, 1 and 3 explain themselves. The hub check keeps exactly the same condition under those names.

I considered writing a complete, strict table per recipient, in which a selector sent to the wrong recipient would become FEATURE. I decide against that. It would alter texts that are not misleading in the way the interface suspend is: DEVICE_REMOTE_WAKEUP sent to an interface is a faulty request, and naming the selector helps to spot it. So the recipient matters only where a number truly has a second meaning, or where the SuperSpeed selectors apply. Selectors 0, 1 and 2 otherwise keep their present names.

The SuperSpeed names apply only when the recipient is the device. The six values from 48 to 53 are U1_ENABLE, U2_ENABLE, LTM_ENABLE, B3_NTF_HOST_REL, B3_RSP_ENABLE and LDM_ENABLE. Sent to an endpoint, 48 still gives FEATURE, because the number has no such meaning there. Any selector that is not in the tables also still gives FEATURE.

The function suspend needs a little more than its name. The low byte of `wIndex` is the interface, and the high byte carries two options: bit 0 asks for the suspend and bit 1 enables remote wake. A host uses the same request with bit 0 clear to resume the function, so the name alone would not say whether the function goes to sleep or comes back. The first example therefore becomes "SET_FEATURE (FUNCTION_SUSPEND, idx=0x0302, suspend=1 wake=1)". With `wIndex` 0x0002 the ending is "suspend=0 wake=0".

I keep the raw `idx=` value in that summary instead of splitting out an `if=` part. The neighbouring feature requests all show it in that form, and a reader who compares rows should find the same token in the same position. CLEAR_FEATURE gets the corrected name as well, but no options, because I attach those bits only to SET_FEATURE.

For GET_STATUS I put the status type in front of the existing argument, as the feature summaries do with the selector. A device request with `wValue` 1 reads "GET_STATUS (PTM_STATUS, idx=0x0000)". A hub port request with `wValue` 2 and `wIndex` 1 changes from "HUB GET_STATUS (port 1)" to "HUB GET_STATUS (EXT_PORT_STATUS, port 1)", and `wValue` 1 gives PD_STATUS in the same place. PTM_STATUS is tied to the device recipient, since type 1 has no such meaning for an interface or an endpoint.

Type 0 is by far the usual one, and it has to produce precisely the text it produces now. Both helpers return an empty string for it, so the format strings collapse to the present wording. An unrecognised type is shown as a number, for example "GET_STATUS (type=0x0005, idx=0x0000)". I prefer that to dropping it, because an odd `wValue` is exactly what somebody debugging a host stack wants to notice. The request addressed to the hub itself keeps its fixed "(hub)" text.

The `name` member is untouched in all these cases: it stays GET_STATUS, SET_FEATURE, CLEAR_FEATURE or HUB_GET_STATUS. Only `summary` becomes more precise, and the signatures of the two public functions do not move, so code that calls them compiles as before. Code that matches on a summary text would notice the difference only for the requests described here.

The comment above `describe_standard` says that it goes by `bRequest` alone. That remains right for choosing the case, but not for wording the summary any more, so it has to say so. The comment at the top of the file should mention the recipient too, because it explains how a packet becomes text.

A test should pin the pairs that used to collide: selector 0 to an endpoint and selector 0 to an interface, both for setting and for clearing. It should cover `wIndex` 0x0302 and 0x0002 for the option bits, and selector 48 to the device and to an endpoint. For status requests it should check types 0, 1 and an unknown one on the device, type 1 on an interface, and types 0, 1, 2 and an unknown one on a port. The type 0 cases matter most, because they guard the wording that ordinary captures are full of.

@@ -1,10 +1,12 @@
 /*
  * Turns the eight-byte setup packet of a USB control transfer into readable text. The type bits of
  * bmRequestType choose between standard, class, vendor and reserved requests, and bRequest then
- * picks a name and a one-line summary. Class requests are tried as hub requests first and then as
- * HID, CDC or mass-storage ones. Codes that match nothing still get a generic name with their raw
- * numbers, so a headline is never left blank. The full description builds on the headline and adds
- * direction, recipient and a text for each packet field.
+ * picks a name and a one-line summary. Some feature selectors and status types mean different
+ * things to a device, an interface, an endpoint and a hub port, so the recipient is read along with
+ * them. Class requests are tried as hub requests first and then as HID, CDC or mass-storage ones.
+ * Codes that match nothing still get a generic name with their raw numbers, so a headline is never
+ * left blank. The full description builds on the headline and adds direction, recipient and a text
+ * for each packet field.
  */
 #include "usb-core/control/control_request.h"
 
@@ -25,16 +27,44 @@
 bool is_in(const UsbSetupPacket& s) { return (s.bmRequestType & 0x80) != 0; }
 // Bits 5 and 6 hold the type: 0xA1 >> 5 is 5, and 5 & 3 is 1, a class request.
 unsigned kind_of(const UsbSetupPacket& s) { return (s.bmRequestType >> 5) & 0x03; }
+// Bits 0 to 4 hold the recipient, as a number that the constants below name.
+unsigned recipient_bits(const UsbSetupPacket& s) { return s.bmRequestType & 0x1F; }
+
+// The recipients that change how a request is read.
+constexpr unsigned kToDevice = 0;
+constexpr unsigned kToInterface = 1;
+constexpr unsigned kToOther = 3;  // a port, in the requests of a hub
 
 std::string_view recipient_of(const UsbSetupPacket& s) {
-  const unsigned r = s.bmRequestType & 0x1F;
+  const unsigned r = recipient_bits(s);
   // The recipient field has five bits, so it can reach 31 while the table ends at 3. The check
   // keeps larger values from reading past it.
   return r < 4 ? kRecipients[r] : std::string_view("Reserved");
 }
 
-// Unknown selectors give the bare word "FEATURE", which still reads well inside the summary.
-std::string_view feature_name(std::uint16_t value) {
+// Selector 0 is ENDPOINT_HALT for an endpoint but FUNCTION_SUSPEND for an interface.
+bool is_function_suspend(unsigned recipient, std::uint16_t value) {
+  return recipient == kToInterface && value == 0;
+}
+
+// Names the selector in wValue of a standard feature request. Unknown selectors give the bare word
+// "FEATURE", which still reads well inside the summary.
+std::string_view feature_name(unsigned recipient, std::uint16_t value) {
+  if (is_function_suspend(recipient, value)) return "FUNCTION_SUSPEND";
+  // The SuperSpeed selectors are defined for the device only (USB 3.2 9.4).
+  if (recipient == kToDevice) {
+    switch (value) {
+      case 48: return "U1_ENABLE";
+      case 49: return "U2_ENABLE";
+      case 50: return "LTM_ENABLE";
+      case 51: return "B3_NTF_HOST_REL";
+      case 52: return "B3_RSP_ENABLE";
+      case 53: return "LDM_ENABLE";
+      default: break;
+    }
+  }
+  // These are named by number alone, so a selector sent to the wrong recipient can still be
+  // recognised.
   switch (value) {
     case 0: return "ENDPOINT_HALT";
     case 1: return "DEVICE_REMOTE_WAKEUP";
@@ -114,22 +144,65 @@
   }
 }
 
-// Goes by bRequest alone; each case fills both name and summary.
+// The options of SET_FEATURE(FUNCTION_SUSPEND) are the high byte of wIndex; the low byte is the
+// interface. Bit 0 asks for the suspend and bit 1 lets the function wake the host: wIndex 0x0302
+// gives "suspend=1 wake=1". With bit 0 clear the same request resumes the function.
+std::string function_suspend_options(std::uint16_t index) {
+  const unsigned options = index >> 8;
+  return fmt::format(FMT_COMPILE("suspend={} wake={}"), options & 1, (options >> 1) & 1);
+}
+
+// GET_STATUS says in wValue which status it wants. The texts made from it go in front of the other
+// arguments of the summary and so bring their own separator.
+std::string unknown_status_type(std::uint16_t type) {
+  return fmt::format(FMT_COMPILE("type=0x{:04X}, "), type);
+}
+
+// For the standard request. Type 0 is the plain status and is left out, since nearly every request
+// asks for it; PTM status exists for the device only.
+std::string standard_status_type(unsigned recipient, std::uint16_t type) {
+  if (type == 0) return "";
+  if (type == 1 && recipient == kToDevice) return "PTM_STATUS, ";
+  return unknown_status_type(type);
+}
+
+// For the hub request addressed to a port (USB 3.2 10.16.2); type 0 is again left out.
+std::string port_status_type(std::uint16_t type) {
+  switch (type) {
+    case 0: return "";
+    case 1: return "PD_STATUS, ";
+    case 2: return "EXT_PORT_STATUS, ";
+    default: return unknown_status_type(type);
+  }
+}
+
+// bRequest alone picks the case, and each case fills both name and summary. The recipient only
+// helps to word the summaries of status and feature requests.
 void describe_standard(const UsbSetupPacket& s, ControlRequestHeadline& out) {
+  const unsigned recipient = recipient_bits(s);
   switch (s.bRequest) {
     case 0x00:
       out.name = "GET_STATUS";
       // FMT_COMPILE has the format string processed at compile time, so nothing is parsed at run
       // time.
-      out.summary = fmt::format(FMT_COMPILE("GET_STATUS (idx=0x{:04X})"), s.wIndex);
+      out.summary = fmt::format(FMT_COMPILE("GET_STATUS ({}idx=0x{:04X})"), standard_status_type(recipient, s.wValue),
+                                s.wIndex);
       return;
     case 0x01:
       out.name = "CLEAR_FEATURE";
-      out.summary = fmt::format(FMT_COMPILE("CLEAR_FEATURE ({}, idx=0x{:04X})"), feature_name(s.wValue), s.wIndex);
+      out.summary = fmt::format(FMT_COMPILE("CLEAR_FEATURE ({}, idx=0x{:04X})"), feature_name(recipient, s.wValue),
+                                s.wIndex);
       return;
     case 0x03:
       out.name = "SET_FEATURE";
-      out.summary = fmt::format(FMT_COMPILE("SET_FEATURE ({}, idx=0x{:04X})"), feature_name(s.wValue), s.wIndex);
+      // The name alone would not tell a suspend from a resume, so the options are spelled out.
+      if (is_function_suspend(recipient, s.wValue)) {
+        out.summary = fmt::format(FMT_COMPILE("SET_FEATURE ({}, idx=0x{:04X}, {})"), feature_name(recipient, s.wValue),
+                                  s.wIndex, function_suspend_options(s.wIndex));
+      } else {
+        out.summary = fmt::format(FMT_COMPILE("SET_FEATURE ({}, idx=0x{:04X})"), feature_name(recipient, s.wValue),
+                                  s.wIndex);
+      }
       return;
     case 0x05:
       out.name = "SET_ADDRESS";
@@ -199,12 +272,12 @@
 // other classes address an interface. Named only when direction and
 // recipient match the hub request table.
 bool describe_hub(const UsbSetupPacket& s, ControlRequestHeadline& out) {
-  const unsigned recipient = s.bmRequestType & 0x1F;
-  // Recipient 0 is the device, here the hub itself, and 3 is "other", here a port. Every false
-  // return in this function comes before out is written, so the caller can go on to fill it.
-  if (recipient != 0 && recipient != 3) return false;
+  const unsigned recipient = recipient_bits(s);
+  // The device is here the hub itself, and "other" is one of its ports. Every false return in this
+  // function comes before out is written, so the caller can go on to fill it.
+  if (recipient != kToDevice && recipient != kToOther) return false;
   const bool in = is_in(s);
-  const bool port = recipient == 3;
+  const bool port = recipient == kToOther;
   // Only the low byte is the port; for some port features the high byte carries a further
   // selector. A wIndex of 0x0102 therefore means port 2.
   const unsigned port_number = s.wIndex & 0xFF;
@@ -212,7 +285,10 @@
     case 0x00:
       if (!in) return false;
       out.name = "HUB_GET_STATUS";
-      out.summary = port ? fmt::format(FMT_COMPILE("HUB GET_STATUS (port {})"), port_number)
+      // A port has more than one status to read: wValue 2 to port 1 gives
+      // "HUB GET_STATUS (EXT_PORT_STATUS, port 1)".
+      out.summary = port ? fmt::format(FMT_COMPILE("HUB GET_STATUS ({}port {})"), port_status_type(s.wValue),
+                                       port_number)
                          : std::string("HUB GET_STATUS (hub)");
       return true;
     case 0x01:
